The battery reading shows no remaining time at all when the battery's registry entry has no usable "TimeRemaining", which is the case when the property is absent or holds a placeholder such as 65535. On such machines the reader gives no estimate, although the charge visibly falls or rises from one reading to the next. While the machine's own battery is discharging unplugged or is charging, the reader should then judge the remaining minutes from how fast the charge has recently moved. A usable estimate from the entry still wins, and single snapshots and readings of a given registry stay as they are.

The present code fills minutesRemaining from one source, the "TimeRemaining" property. snapshot accepts the value when it is at least 1 and below 1440, and otherwise leaves the optional empty. That filter is right, because the comment there says that a battery still computing often reports 65535. The consequence is that a battery whose entry has no such property never gets an estimate, and one stuck on a placeholder does not get one either. The registry leaves out a property whose files are absent, so a driver that reports little more than the charge probably ends up in this case.

The missing information exists, but only across readings. One snapshot holds a charge and a few flags, and no rate follows from those. The process-wide read() is called again and again by the sensor job, and it already keeps a static PowerSupplyRegistry. It is therefore the natural owner of a short history of the charge. I leave snapshot as a pure function of its properties, and I leave read(PowerSupplyRegistry&) without memory, because callers who pass a registry expect the result to depend on that registry alone.

I considered deriving the time from "Amperage" and "Voltage" instead. The battery record has those two values, but no capacity in ampere hours or watt hours, so a current cannot be turned into minutes. The charge percentage is the one value that snapshot insists on, so a trend built on it works for any battery that yields a reading at all.

The charge may come in whole percent, so the first reading lies somewhere inside a step, and timing from it would distort the rate. I therefore only record the moments at which the charge has moved by at least one point in the expected direction, and I measure between those moments. Three of them are needed before I trust the result, which means at least two full points of measured movement. I keep at most six, so a change of load shows up after a few points and is not averaged over hours. The estimate therefore changes only when a new point is recorded, which seems acceptable for a figure in minutes.

Take a battery without "TimeRemaining" that discharges from 80 percent and reaches 79 after 4 minutes, 78 after 8 and 77 after 12. Today each of these readings has an empty minutesRemaining. With the trend, the first three readings still have none, and the fourth sees 2 points in 8 minutes with 77 points left, which gives 308 minutes. Charging works the same way towards 100: from 40 percent, reaching 41, 42 and 43 after 2, 4 and 6 minutes gives 57 points at 2 minutes each, so 114 minutes.

The history has to be dropped when it no longer describes what the battery is doing. A switch between charging, discharging and resting starts a new run, and so does a charge that moves more than one point the wrong way. A flicker of a single point is tolerated, because a gauge can waver at the border of a step. A battery that is plugged in or full without charging has no direction, so it gets no estimate from the trend. The comparison is written so that a charge that is NaN also restarts the run.

The trend's result has to pass the same limits as the entry's value, so I move the check for 1 to below 1440 minutes into one helper that both use. The helper still rejects NaN, and a valid "TimeRemaining" is still truncated to whole minutes, so snapshot returns what it returns today. A slow drain of 20 minutes per point at 77 percent would come to 1540 minutes and is therefore still reported as no estimate.

The trend is fed on every successful reading, even when the entry has its own estimate, so that it is ready if that estimate disappears. The entry's value is never overwritten. I use std::chrono::steady_clock, so that setting the wall clock cannot distort the rate. Where that clock stands still during suspend, charge lost while asleep makes the estimate too short until the old points have been replaced. Charging also usually slows near the top, so the figure there is somewhat optimistic. Neither static needs a lock, because the sensor job runs one reading at a time.

The existing snapshot tests should keep pinning the limits: 0, 1440 and 65535 give no minutes, while 1 and 1439 are kept. The trend takes the current time as an argument, so its result depends only on the readings and times it is given. The sequences worth checking are the two examples above, a change from discharging to charging in the middle of a run, and a one-point flicker. For a given registry, a test should confirm that repeated readings without "TimeRemaining" still have no minutes.

@@ -2,8 +2,10 @@
 
 #include "Platform/Power/PowerSupplyRegistry.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace BatteryReader {
 namespace {
@@ -41,6 +43,59 @@
     return int(value);
 }
 
+// An estimate of nothing, of a day or more, or negative, is no estimate.
+std::optional<int> plausibleMinutes(double minutes)
+{
+    if (minutes >= 1 && minutes < 1440)
+        return truncated(minutes);
+    return std::nullopt;
+}
+
+// Judges the minutes to empty or to full from how fast the charge moved over the last readings.
+class ChargeTrend {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one reading; none until the charge has moved far enough to tell its pace.
+    std::optional<int> minutesLeft(const BatteryInfo& info, Clock::time_point now)
+    {
+        const bool resting = info.isPluggedIn || info.isFullyCharged;
+        const int direction = info.isCharging ? 1 : (resting ? 0 : -1);
+        const double moved = (info.chargePercent - m_charge) * direction;
+        // A gauge may waver by a point; anything more against the direction begins a new run.
+        if (direction != m_direction || !(moved >= -1)) {
+            m_direction = direction;
+            m_charge = info.chargePercent;
+            m_steps.clear();
+            return std::nullopt;
+        }
+        // Timed from step to step: the first reading of a run lies somewhere within a step.
+        if (moved >= 1) {
+            m_charge = info.chargePercent;
+            m_steps.push_back({m_charge, now});
+            if (m_steps.size() > 6)
+                m_steps.erase(m_steps.begin());
+        }
+        if (m_steps.size() < 3)
+            return std::nullopt;
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        const std::chrono::duration<double, std::chrono::minutes::period> elapsed = last.time - first.time;
+        const double target = direction > 0 ? 100 : 0;
+        return plausibleMinutes((target - last.charge) / (last.charge - first.charge) * elapsed.count());
+    }
+
+private:
+    struct Step {
+        double charge;
+        Clock::time_point time;
+    };
+
+    int m_direction = 0; // 1 charging, -1 discharging, 0 neither
+    double m_charge = 0; // at the last step, or at the start of the run
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 std::optional<BatteryInfo> snapshot(const QVariantHash& properties)
@@ -50,11 +105,9 @@
         return std::nullopt;
     BatteryInfo info;
     info.chargePercent = *charge;
-    // An estimate of nothing, of a day or more, or negative, is no estimate ("still computing"
-    // often reads 65535).
-    if (const auto minutes = numberProperty(properties, QStringLiteral("TimeRemaining"));
-        minutes && *minutes >= 1 && *minutes < 1440)
-        info.minutesRemaining = truncated(*minutes);
+    // "Still computing" often reads 65535, which is not plausible.
+    if (const auto minutes = numberProperty(properties, QStringLiteral("TimeRemaining")))
+        info.minutesRemaining = plausibleMinutes(*minutes);
     info.healthPercent = numberProperty(properties, QStringLiteral("MaxCapacity")).value_or(0);
     info.cycleCount = truncated(numberProperty(properties, QStringLiteral("CycleCount")).value_or(0));
     info.volts = numberProperty(properties, QStringLiteral("Voltage")).value_or(0) / 1000.0;
@@ -75,10 +128,18 @@
 
 std::optional<BatteryInfo> read()
 {
-    // Looked up once and kept for the life of the process; only the sensor job calls this, one
-    // job at a time.
+    // Both kept for the life of the process, the battery looked up once; only the sensor job
+    // calls this, one job at a time.
     static PowerSupplyRegistry registry;
-    return read(registry);
+    static ChargeTrend trend;
+    auto info = read(registry);
+    if (!info)
+        return std::nullopt;
+    // The trend follows every reading, but the battery's own estimate goes first.
+    const auto judged = trend.minutesLeft(*info, ChargeTrend::Clock::now());
+    if (!info->minutesRemaining)
+        info->minutesRemaining = judged;
+    return info;
 }
 
 } // namespace BatteryReader
